UILabel's drawTextInRect takes a rectangle but lays its text out for the label's bounds. A subclass that passes an inset rectangle therefore gets the wrong line count, the wrong vertical centring, and a font that is not shrunk to the narrower width. The text should be wrapped, capped, shrunk and centred for the rectangle given. Drawing in the full bounds must come out as it does today, and visibleLines, fittedFont and the measured sizes must keep their results. sizeThatFits should also stop measuring multi-line labels twice, since the first result is thrown away.

The fault is in drawTextInRect. It receives a `rect`, but the first thing it does is call visibleLines, which reads `bounds()` for both the width and the height. It then calls fittedFont, which shrinks against `bounds().size.width`. The given rectangle only comes in afterwards, when the block is centred and handed to `::drawInRect`. So the line count and the font belong to one box, while the position and the drawing width belong to another.

With drawRect this does no harm, because drawRect passes `bounds()` and the two boxes are the same. But drawTextInRect is virtual, and the usual reason to override it is to inset the text and call the base with a smaller rectangle. In that case the base computes its layout from a size that the caller has explicitly replaced.

Height shows it most clearly. Take a label whose bounds are 100 by 80, with numberOfLines 0, a line height of 20, and text that needs six lines at width 100. An override passes the rectangle at y 20 with height 40. Today lineLimit sees height 80 and allows 4 lines, so `h` is 80. The y origin becomes 20 + (40 - 80) / 2, which is 0, and the block handed to `::drawInRect` is 80 high. The inset vanishes and the text may run over the whole label.

Laid out for the rectangle instead, lineLimit gets height 40 and a line height of 20, and floor(2.001) gives 2. The block is 40 high, its origin stays at y 20, and the text fills exactly the area that the override asked for.

Width goes wrong in the other direction. Suppose the text takes one line at the bounds' width of 100 but two lines at an inset width of 60, and the rectangle is 40 high. Today visibleLines reports one line, so `r` is only 20 high although the text needs 40 at that width. `::drawInRect` then probably cuts off the second line. With the rectangle's own width the layout finds two lines, and `h` becomes 40.

Shrinking has the same cause. Take a single-line label that adjusts its size, with a 16-point font, a minimum size of 8, and text 90 wide at 16 points. In bounds 100 wide nothing has to shrink, so fittedFont returns the 16-point font even when the rectangle is only 80 wide, and the line is then broken or truncated by the mode. Fitting to 80 should give a size of roughly 14 points, if advances scale with size, and the whole text stays readable.

One cheap repair would be to set the bounds to the rectangle for the length of the call. I rule that out, because setBounds is virtual and carries layout and layer consequences. Another would be to give visibleLines and fittedFont a size parameter, but they are public members and callers use them as they are; the tests read visibleLines directly. So both keep their meaning, which is the layout for the bounds, and the part that depends on a size moves into file-local helpers.

The helpers are small. TextBlock holds the font, the line height and the lines, and it answers the width of the widest line and the height of the whole block. layOutText fills one for a font, a size and a line count. fontFittingWidth holds the shrinking rule with the width as a parameter. They read the label through its public getters, so the class declaration does not change. textRectForBounds needs the same layout and the same sums, so it uses layOutText too, and the line arithmetic then exists once.

textRectForBounds still passes `font()` and not the shrunk font. That is deliberate today, as its comment says, and changing it would alter sizes for labels that adjust. Its width is still rounded up and then held to the box, and its height is still held to the box, so lines of 80.3 in a box 60 wide still give 60.

Both visibleLines and textRectForBounds choose a limit of 1 for single-line labels before they reach lineLimit. I put that check at the top of lineLimit, so layOutText needs no special case. The result is the same: one line is allowed whatever the height. Keeping it as an early return also means that the division by line height is not evaluated for single-line labels. lineLimit now takes the line height instead of the font, because TextBlock needs that value anyway and one query to the measurer then serves both.

sizeThatFits has a separate waste on the same path. It first measures with unbounded width and height. When numberOfLines is not 1 and a positive width is offered, it measures again at that width and overwrites the first result. Layout is the expensive step here, and a label with long text pays for it twice. I choose the width first and measure once. Single-line labels, and labels offered no width, still measure against an unbounded width.

That last point has one effect that a subclass could notice. textRectForBounds is virtual, so an override now hears one call per sizeThatFits for a multi-line label instead of two. The remaining call has the same arguments as the one whose result was returned before, so the size is unchanged unless an override keeps state between calls, which I think is unlikely.

Full-bounds drawing stays the same by construction. With `rect` equal to `bounds()`, fontFittingWidth gets the width that fittedFont uses, layOutText gets the size that visibleLines uses, and the centring formula is unchanged. A rectangle shorter than one line still gets one line, centred across it, because lineLimit never goes below 1 there. One thing remains to be checked: `::drawInRect` breaks the text again for `r`, and it should arrive at the same lines, since `r` has the layout's width and a whole number of line heights.

A test can install a recording painter through UITextPainterInstall and call drawTextInRect directly. I would pin down three cases: the shorter rectangle, where two lines arrive with y 20 and height 40; the narrower one, where text on one line in the bounds comes out as two; and the shrinking label, where the painter's font is smaller than the label's own. A fourth case should draw in the full bounds and compare the painted lines with visibleLines. For sizeThatFits, a subclass that counts calls to textRectForBounds should see one, with the size unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the label. Setters store a style value and mark the view for redisplay; font and text
- * colour fall back lazily to the 17-point system font and black. Drawing goes through visibleLines
- * and fittedFont into UITextLayoutLines, then draws the block centred vertically in the bounds.
- * sizeThatFits measures through textRectForBounds with an unbounded box. lineLimit turns
- * numberOfLines and the available height into a line cap.
+ * colour fall back lazily to the 17-point system font and black. Measuring and drawing share one
+ * layout step, layOutText, which breaks the text for a given font and box; lineLimit turns
+ * numberOfLines and the height of the box into a line cap. Drawing takes the rectangle it is given
+ * as that box, shrinks the font to its width and centres the block vertically in it. sizeThatFits
+ * measures through textRectForBounds with a box of unbounded height.
  */
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "Foundation/Runtime.h"
@@ -108,65 +111,93 @@
 }
 
 namespace {
+// A label's text broken into lines for one box, with the font and line height used for it.
+struct TextBlock {
+    Ref<UIFont> font;
+    CGFloat lineHeight = 0;
+    std::vector<UITextLine> lines;
+
+    // The width of the widest line; 0 when there are no lines.
+    CGFloat width() const {
+        CGFloat w = 0;
+        for (auto& l : lines)
+            w = std::max(w, l.width);
+        return w;
+    }
+    CGFloat height() const { return lineHeight * static_cast<CGFloat>(lines.size()); }
+};
+
 // Example: height 50 with a line height of 20 gives floor(2.5) = 2; numberOfLines 3 gives min(3,
 // 2) = 2, and 0 gives 2. A height below one line still allows 1. The 0.001 lets a height a hair
 // under an exact multiple, such as 59.9999 over 20, still count 3 lines.
-NSInteger lineLimit(NSInteger numberOfLines, CGFloat height, UIFont* font) {
-    CGFloat lh = UITextMeasurerCurrent()->lineHeight(font);
+NSInteger lineLimit(NSInteger numberOfLines, CGFloat height, CGFloat lineHeight) {
+    // Single-line labels skip the height-based cap.
+    if (numberOfLines == 1) return 1;
     NSInteger byHeight = 0;
     // Heights of half the float maximum or more, as sizeThatFits passes, leave byHeight 0, meaning
     // no cap from height.
-    if (lh > 0 && height < std::numeric_limits<CGFloat>::max() / 2)
-        byHeight = std::max<NSInteger>(1, static_cast<NSInteger>(std::floor(height / lh + 0.001f)));
+    if (lineHeight > 0 && height < std::numeric_limits<CGFloat>::max() / 2) {
+        CGFloat whole = std::floor(height / lineHeight + 0.001f);
+        byHeight = std::max<NSInteger>(1, static_cast<NSInteger>(whole));
+    }
     if (numberOfLines == 0) return byHeight;
     if (byHeight == 0) return numberOfLines;
     return std::min(numberOfLines, byHeight);
 }
-}  // namespace
-
-Ref<UIFont> UILabel::fittedFont() {
-    Ref<UIFont> f = font();
+
+// Breaks the label's text in `font` for a box of `size`. `numberOfLines` is passed apart from the
+// label's own, since textRectForBounds is asked for a count of its caller's choice.
+TextBlock layOutText(UILabel& label, UIFont* font, CGSize size, NSInteger numberOfLines) {
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = UITextMeasurerCurrent()->lineHeight(font);
+    NSInteger limit = lineLimit(numberOfLines, size.height, block.lineHeight);
+    block.lines = UITextLayoutLines(label.text(), font, size.width, label.lineBreakMode(), limit);
+    return block;
+}
+
+// The label's font, shrunk where the label asks for it until one line fits `width`.
+Ref<UIFont> fontFittingWidth(UILabel& label, CGFloat width) {
+    Ref<UIFont> f = label.font();
+    CGFloat minimum = label.minimumFontSize();
     // Shrinks only single-line labels that adjust to width and have a positive minimum size.
-    if (numberOfLines_ == 1 && adjustsFontSize_ && minimumFontSize_ > 0) {
+    if (label.numberOfLines() == 1 && label.adjustsFontSizeToFitWidth() && minimum > 0) {
         CGFloat actual = f->pointSize();
-        ::sizeWithFont(text_, f, minimumFontSize_, &actual, bounds().size.width, lineBreakMode_);
+        ::sizeWithFont(label.text(), f, minimum, &actual, width, label.lineBreakMode());
         if (actual < f->pointSize()) f = f->fontWithSize(actual);
     }
     return f;
 }
+}  // namespace
+
+Ref<UIFont> UILabel::fittedFont() {
+    return fontFittingWidth(*this, bounds().size.width);
+}
 
 std::vector<UITextLine> UILabel::visibleLines() {
-    CGRect b = bounds();
-    Ref<UIFont> f = fittedFont();
-    // Single-line labels skip the height-based cap.
-    NSInteger limit = numberOfLines_ == 1 ? 1 : lineLimit(numberOfLines_, b.size.height, f);
-    return UITextLayoutLines(text_, f, b.size.width, lineBreakMode_, limit);
+    return layOutText(*this, fittedFont(), bounds().size, numberOfLines_).lines;
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, NSInteger lines) {
-    Ref<UIFont> f = font();
     // Measures with the unshrunk font.
-    NSInteger limit = lines == 1 ? 1 : lineLimit(lines, bounds.size.height, f);
-    auto laid = UITextLayoutLines(text_, f, bounds.size.width, lineBreakMode_, limit);
-    CGFloat w = 0;
-    for (auto& l : laid)
-        w = std::max(w, l.width);
-    CGFloat h = UITextMeasurerCurrent()->lineHeight(f) * static_cast<CGFloat>(laid.size());
+    TextBlock block = layOutText(*this, font(), bounds.size, lines);
     // Width is rounded up and then held to the bounds: lines of 80.3 in a 60-wide box give 60.
-    w = std::min(std::ceil(w), bounds.size.width);
-    h = std::min(h, bounds.size.height);
+    CGFloat w = std::min(std::ceil(block.width()), bounds.size.width);
+    CGFloat h = std::min(block.height(), bounds.size.height);
     return CGRectMake(bounds.origin.x, bounds.origin.y, w, h);
 }
 
 void UILabel::drawTextInRect(CGRect rect) {
-    auto lines = visibleLines();
-    // Shrunk to fit when it adjusts its size: drawn in the size it was laid out in.
-    Ref<UIFont> f = fittedFont();
-    CGFloat h = UITextMeasurerCurrent()->lineHeight(f) * static_cast<CGFloat>(lines.size());
-    // Text sits in the middle of the label vertically, as the platform draws it.
+    // Laid out for the rectangle given, which a subclass may have inset from the bounds: its width
+    // wraps the text and shrinks the font, its height caps the lines.
+    Ref<UIFont> fitted = fontFittingWidth(*this, rect.size.width);
+    TextBlock block = layOutText(*this, fitted, rect.size, numberOfLines_);
+    CGFloat h = block.height();
+    // Text sits in the middle of the rectangle vertically, as the platform draws it.
     CGRect r =
         CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - h) / 2, rect.size.width, h);
-    ::drawInRect(text_, r, f, lineBreakMode_, alignment_);
+    // Drawn in the font it was laid out in.
+    ::drawInRect(text_, r, block.font, lineBreakMode_, alignment_);
 }
 
 void UILabel::drawRect(CGRect) {
@@ -176,14 +207,9 @@
 CGSize UILabel::sizeThatFits(CGSize size) {
     // No text, or empty text, measures as zero.
     if (!text_ || text_->length() == 0) return CGSizeZero;
-    CGFloat maxW = std::numeric_limits<CGFloat>::max();
-    CGRect r = textRectForBounds(CGRectMake(0, 0, maxW, std::numeric_limits<CGFloat>::max()),
-                                 numberOfLines_);
-    // Labels of several lines wrap to the width they are offered.
-    if (numberOfLines_ != 1 && size.width > 0) {
-        // Replaces the unbounded-width measure with one wrapped to the offered width.
-        r = textRectForBounds(CGRectMake(0, 0, size.width, std::numeric_limits<CGFloat>::max()),
-                              numberOfLines_);
-    }
-    return r.size;
-}
+    CGFloat unbounded = std::numeric_limits<CGFloat>::max();
+    // Labels of several lines wrap to the width they are offered; a single line, or a label
+    // offered no width, measures against an unbounded one.
+    CGFloat width = numberOfLines_ != 1 && size.width > 0 ? size.width : unbounded;
+    return textRectForBounds(CGRectMake(0, 0, width, unbounded), numberOfLines_).size;
+}
